A warning can offer "ignore in file" for a document other than the one it was constructed with, or when it was constructed with none. Choosing that command stores the key in that document's ignored warnings, yet a state built the same way afterwards is still not ignored, so the user keeps seeing a warning they have silenced. A warning or info should count as ignored when a document it offers to be silenced in already lists its key. Errors must still never be ignored, `file()` must keep returning the constructor's document, and the remembered answer must stay remembered.

`addIgnoreInFile` takes a document and hands it to a new `GValidateButtonIgnoreFile`, and to nothing else. When the user triggers that button, the key goes into the document's "ignoredWarnings" property. `isIgnored` reads the same property, but only on `d->file`, the document passed to the constructor. The writing side and the reading side therefore agree only when the caller passes the same document in both places, and nothing in the signatures demands that. The comment in `addIgnoreInFile` even states the mismatch as a fact.

The effect is a command that appears to do nothing. Take a state built with `Warning`, the key "inFile" and a null document, followed by `addIgnoreInFile(&document)`, where `document` already lists "inFile" and the global list does not. Under the present lines `d->file` is null, so the document test fails, the global list answers false, `ignoreAnswer` becomes `NotIgnored` and the call returns false. The popup icon skips only states that are ignored, so the warning comes back after each validation although the key is stored.

The record has to remember the documents its buttons write to, and the document check has to cover them too. I keep them in a list beside `file`, because `addIgnoreInFile` can be called more than once with different documents, and each call offers a place where the key may be stored. With the new lines the same example finds "inFile" in `document`, stores `Ignored` and returns true. If the constructor had received `&document` instead, the result is true before and after, since that document is still asked first.

The shorter alternative is to let `addIgnoreInFile` set `d->file` when it is null. I reject it because `file()` would then return something the constructor was never given, which a caller could notice, and because it does not help when the two documents differ. Asking the buttons for their document is no option either: `GValidateButtonIgnoreFile` keeps its pointer private, and a base class pointer would first have to be cast. Keeping the document in the record leaves the button class alone.

Lifetime needs the same care as for `file`. A state may outlive a document, so the new list holds `QPointer` entries, which turn null when the document is deleted. The helper that looks for the key tests the pointer first, so a deleted document is passed over and the remaining documents and the global list still get their turn. A null argument to `addIgnoreInFile` continues to add neither a button nor a document, so chained calls without a test keep working. Adding the same document twice only means that it may be read twice, so I do not filter duplicates.

The remembered answer stays as it is. The header promises that the lists are asked once per record and that the answer is kept, so I do not reset `ignoreAnswer` when a document is added. A validator that chains `addIgnoreInFile` onto the constructor has all documents in place before anyone asks. The comment in `isIgnored` speaks of changes to either list, which is no longer exact with several documents, so I reword it and say there that a document added after the first call has no influence on that record.

Because the list lives in the shared record, a document added through one copy is considered by every copy, just as the button is. The early return for `Error` comes before any list is read, so an error that offers "ignore in file" is still reported even if the document contains its key. A key found in a document also still settles the matter before the global list is asked.

A test should build a warning with a null document, attach one that already lists the key, and expect `isIgnored` to be true while `file()` stays null. Further cases should cover two different documents with the key only in the second, an attached document that is deleted before the first question, and an error that stays visible. One more should ask first, then attach a listing document, and expect the earlier false to remain.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QSharedData>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -33,14 +35,32 @@
             button->deleteLater();
     }
 
+    // Whether the document still exists and its own ignore list holds the key of this record.
+    bool isListedIn(const GSerializable* document) const
+    {
+        return document && document->property("ignoredWarnings").toStringList().contains(key);
+    }
+
+    // Asks the document of the constructor first, then those the user can silence the key in.
+    bool isListedInAnyDocument() const
+    {
+        if (isListedIn(file))
+            return true;
+        return std::any_of(ignoreFiles.cbegin(), ignoreFiles.cend(),
+            [this](const QPointer<GSerializable>& document) { return isListedIn(document); });
+    }
+
     GValidationState::State state = GValidationState::Info;
     QString message;
     QString key;
     // Owned by the record: a pointer from buttons() may be kept only as long as some copy of the
     // state lives.
     QList<GValidateButton*> buttons;
-    // Turns null when the document is deleted; isIgnored then asks only the global list.
+    // The document of the constructor. Turns null when it is deleted; isIgnored then passes over it.
     QPointer<GSerializable> file;
+    // The documents given to addIgnoreInFile, whose lists its buttons write to. An entry turns null
+    // like the pointer above.
+    QList<QPointer<GSerializable>> ignoreFiles;
     int ignoreAnswer = NotAsked;
 };
 
@@ -105,10 +125,12 @@
 GValidationState GValidationState::addIgnoreInFile(GSerializable* file)
 {
     // Without a document the state comes back unchanged, so callers can chain the call without a
-    // test. The document goes only to the button; the one isIgnored asks is still that of the
-    // constructor.
-    if (file)
+    // test. The record remembers the document, so that isIgnored finds the key where the button
+    // writes it; file() still returns the document of the constructor.
+    if (file) {
+        d->ignoreFiles.append(file);
         addButton(new GValidateButtonIgnoreFile(file, d->key));
+    }
     return *this;
 }
 
@@ -117,11 +139,12 @@
     if (d->state == Error)
         return false;
     // The answer sits in the shared record, which a const method can write through this kind of
-    // pointer. Later changes to either list are therefore seen only by states made afterwards.
+    // pointer. Later changes to any of the lists are therefore seen only by states made afterwards,
+    // and a document added after the first call does not alter the answer.
     if (d->ignoreAnswer != GValidationStatePrivate::NotAsked)
         return d->ignoreAnswer == GValidationStatePrivate::Ignored;
-    // A key found in the document settles the matter, and the global list is not asked.
-    if (d->file && d->file->property("ignoredWarnings").toStringList().contains(d->key)) {
+    // A key found in one of the documents settles the matter, and the global list is not asked.
+    if (d->isListedInAnyDocument()) {
         d->ignoreAnswer = GValidationStatePrivate::Ignored;
         return true;
     }
